When a callback is unscheduled or replaced outside a frame, or cleaned up at the end of one, its captured objects are destroyed while the scheduler is still partway through the request. A destructor that calls back into the scheduler can see timers that are about to go, lose what it schedules, or leave one target with two live entries under one key. Captured objects should be destroyed only after the whole request has taken effect, including replacements and updates scheduled during the frame. What a destructor schedules then stays. The order in which callbacks are destroyed should stay as it is.

The trouble sits in compact(). It does two jobs in one call: it moves the dead entries of one list into retired_, and then it empties retired_ by setting each entry's callback to nullptr. The second job runs foreign code, because a callback's captures may own nodes whose destructors unschedule themselves. The existing comment in compact() says so, and it promises that the list is consistent by then. That promise covers the one list passed in, whereas most requests involve more than one list or have more work to do afterwards.

unscheduleAllForTarget() shows this most clearly. It calls unscheduleUpdate(), which removes from updates_ and then from pendingUpdates_, and only afterwards does it remove from timers_. Each of those removals can compact and so destroy callbacks. A destructor that runs during the first removal therefore still finds the target's timers alive, although the caller has asked for everything to go. unscheduleAll() has the same shape, since it marks and compacts one list per turn of its loop.

Take a target T with a per-frame update and a timer under the key "t". The update's callback captures a guard object whose destructor asks isScheduled(T, "t") and then schedules a timer "k" on T. With the present code, unscheduleAllForTarget(T) destroys the guard while it is clearing updates_, so the guard reads true for "t". The timer "k" is then swept away by the removal from timers_, and isScheduled(T, "k") is false afterwards. If the same guard sits in the callback of "t" instead, "k" survives, because timers_ is the last list to be cleared. The result depends on which list held the capture, and no caller could guess that.

Replacement is worse, because it can break the rule of one entry per key. In scheduleEntry() the old entry is marked dead and compact(timers_) runs before takeEntry() supplies the new one. Suppose callback A is registered under (T, "k") and its capture's destructor schedules C under the same key. Scheduling B over A destroys A first, and C goes in at that moment. B then follows without another look for an existing entry, so both B and C are live and both fire. scheduleUpdate() has the same gap, since unscheduleUpdate(target) returns before its new entry is even taken.

The end of update() is the third case. updating_ is already false when compact(updates_) runs, but pendingUpdates_ has not been sorted in yet. If an update P with priority 0 was scheduled during the frame, and a destructor at this point schedules Q with priority 0, then Q goes straight into updates_ and P is inserted after it. The header promises that equal priorities run in the order scheduled, so P should come first.

All three cases have one cause, so I want one remedy: unlinking entries and destroying their callbacks become separate steps, and the second step happens when the outermost request is finished. compact() keeps only the unlinking and leaves the dead entries in retired_. The header already describes that list as removed entries whose callbacks are not yet destroyed, so its comment stays true.

For the destroying step I choose a small scope object, RetireScope, local to this source file. Its constructor notes whether retiring_ was already set and then sets it. Its destructor empties retired_ only if this scope was the one that set the flag. The existing flag today means that somebody further out is emptying retired_. It now also covers the time before that starts, which is exactly what nested requests need to know.

The plainer alternative is a function that each public method calls at its end. That works for a single method, but unscheduleAllForTarget() and scheduleUpdate() both call unscheduleUpdate(), which would then destroy callbacks too early again. I would have to spell out the removals in each caller to avoid that. With a scope, the inner unscheduleUpdate() sees the flag set and leaves its entries to the outer call. A new private member function is also not an option without touching the header, whereas a template in an unnamed namespace can take the lists by reference and deduce their type.

Deferring across several lists would change the order of destruction if I did nothing else. retired_ is emptied from the back, so entries retired last go first. Today the updates' callbacks go first, then those of the waiting updates, then the timers' callbacks. To keep that, I unlink in reverse: timers_, then pendingUpdates_, then updates_. At the end of update() the present order is updates, timers, pending, so there I compact pendingUpdates_, timers_ and updates_. Within one list the swapping in compact() is untouched, so the order there is the same as well.

With the new code, the guard on T's update reads false for "t", because timers_ has been cleared before any callback is destroyed. Its timer "k" is scheduled after the request is complete and stays. In the replacement example, B is in timers_ by the time A is destroyed, so scheduling C finds B and replaces it. One entry remains, namely C, which is also the one scheduled last. B's callback joins retired_ and is destroyed by the same loop.

Destructors that come back while the loop is running are handled by the same flag. Any scope they open is not the outermost, so it only adds to retired_, and the loop continues until that list is empty. The loop takes each entry out of the list before it clears the callback, so growth of retired_ during that call does no harm. During a frame nothing is compacted at all, because the removals only mark entries dead while updating_ is true. A scope opened by a callback then normally closes with nothing to do.

Two consequences deserve naming. Something that a destructor schedules during unscheduleAll() now stays wherever the capture was held, while today it stays only if no later turn of the loop clears its list. Director calls unscheduleAll(), so it is worth checking that it does not count on the old sweep. A replaced entry also cannot be reused for its own replacement any more, because it is still in retired_ when takeEntry() runs. That costs one more spare entry for the length of the call, and probably an allocation only when no spare is left.

compact() now relies on its caller having opened a scope, because otherwise the dead entries would sit in retired_ until some later request. I assert retiring_ at its top so that a forgotten scope shows up at once in a debug build. The callers are scheduleEntry(), unscheduleAll(), the end of update(), and removeEntries() on behalf of the unschedule functions. All of them run inside a scope.

Tests should use a callback that captures a shared_ptr to an object whose destructor calls the scheduler. One case checks that the destructor sees none of the target's timers during unscheduleAllForTarget(), and that a timer it schedules is still there afterwards. Another replaces a timer, lets the old capture schedule the same key, and counts one call in the next due frame. A third does the same for scheduleUpdate(). A fourth checks the P and Q order after a frame, and a last one records the destruction order across updates and timers in unscheduleAll(), which must match what it is today.

@@ -7,6 +7,46 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Puts off destroying the callbacks of removed entries until the lists are settled. A callback's
+// captures may own nodes whose destructors schedule and unschedule in turn; these must find every list
+// as the finished call leaves it, not halfway through.
+//
+// A function that removes entries opens a scope before it touches a list. Only the outermost scope
+// destroys callbacks, when it closes. One opened inside it, by a nested call or by a destructor it
+// runs, leaves its entries to the outermost.
+template <typename List> class RetireScope {
+public:
+    RetireScope(List& retired, List& spare, bool& retiring)
+        : retired_(retired), spare_(spare), retiring_(retiring), outermost_(!retiring) {
+        retiring_ = true;
+    }
+
+    ~RetireScope() {
+        if (!outermost_) return;
+        // The last entry retired goes first. The list may grow again while a callback is destroyed.
+        while (!retired_.empty()) {
+            typename List::value_type entry = std::move(retired_.back());
+            retired_.pop_back();
+            entry->callback = nullptr;
+            spare_.push_back(std::move(entry));
+        }
+        retiring_ = false;
+    }
+
+    RetireScope(const RetireScope&) = delete;
+    RetireScope& operator=(const RetireScope&) = delete;
+
+private:
+    List& retired_;
+    List& spare_;
+    bool& retiring_;
+    const bool outermost_;
+};
+
+} // namespace
 
 Scheduler::Scheduler() {
     for (EntryList* list : {&updates_, &pendingUpdates_, &timers_, &retired_, &spare_})
@@ -50,8 +90,11 @@
 void Scheduler::scheduleEntry(Ref* target, std::string_view key, Callback callback, const MemberCall& member,
                               float interval, unsigned repeat, float delay, bool paused) {
     assert(target != nullptr && !key.empty());
+    RetireScope scope(retired_, spare_, retiring_);
     if (Entry* existing = findTimer(target, key)) {
-        // Replaced rather than edited: the old callback may be the one running right now.
+        // Replaced rather than edited: the old callback may be the one running right now. Outside an
+        // update it is destroyed when the scope closes, with the new entry already in the list, so a
+        // destructor that schedules the same key replaces that entry instead of doubling it.
         existing->dead = true;
         if (!updating_) compact(timers_);
     }
@@ -68,6 +111,7 @@
 }
 
 void Scheduler::unschedule(Ref* target, std::string_view key) {
+    RetireScope scope(retired_, spare_, retiring_);
     removeEntries(timers_, target, key, false);
 }
 
@@ -83,6 +127,8 @@
 
 void Scheduler::scheduleUpdate(Ref* target, int priority, Callback callback, bool paused) {
     assert(target != nullptr);
+    // Keeps the replaced callback until the new entry is in its list.
+    RetireScope scope(retired_, spare_, retiring_);
     unscheduleUpdate(target);
     std::unique_ptr<Entry> entry = takeEntry();
     entry->target = target;
@@ -97,18 +143,24 @@
     }
 }
 
+// The removals below go through the lists backwards: the last entries retired are destroyed first, so
+// the callbacks go in the order updates, pending updates, timers.
+
 void Scheduler::unscheduleUpdate(Ref* target) {
+    RetireScope scope(retired_, spare_, retiring_);
+    removeEntries(pendingUpdates_, target, {}, true);
     removeEntries(updates_, target, {}, true);
-    removeEntries(pendingUpdates_, target, {}, true);
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
+    RetireScope scope(retired_, spare_, retiring_);
+    removeEntries(timers_, target, {}, true);
     unscheduleUpdate(target);
-    removeEntries(timers_, target, {}, true);
 }
 
 void Scheduler::unscheduleAll() {
-    for (EntryList* list : {&updates_, &pendingUpdates_, &timers_}) {
+    RetireScope scope(retired_, spare_, retiring_);
+    for (EntryList* list : {&timers_, &pendingUpdates_, &updates_}) {
         for (auto& entry : *list)
             entry->dead = true;
         if (!updating_) compact(*list);
@@ -127,6 +179,8 @@
 }
 
 void Scheduler::compact(EntryList& list) {
+    // Only unlinks the dead entries; the caller's scope destroys their callbacks.
+    assert(retiring_ && "Scheduler::compact needs an open RetireScope");
     // The live entries move up in order; the dead ones end behind them.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -136,17 +190,6 @@
     for (std::size_t i = kept; i < list.size(); ++i)
         retired_.push_back(std::move(list[i]));
     list.resize(kept);
-    // Callbacks destroyed only once the list is consistent again: a callback's captures may own nodes
-    // whose destructors unschedule themselves (and so come back here).
-    if (retiring_) return;
-    retiring_ = true;
-    while (!retired_.empty()) {
-        std::unique_ptr<Entry> entry = std::move(retired_.back());
-        retired_.pop_back();
-        entry->callback = nullptr;
-        spare_.push_back(std::move(entry));
-    }
-    retiring_ = false;
 }
 
 void Scheduler::pauseTarget(Ref* target) {
@@ -212,9 +255,13 @@
     }
 
     updating_ = false;
+    // Callbacks are destroyed on return, once the pending updates are sorted in: an update scheduled by
+    // a destructor then comes after those scheduled during the frame. The lists go in reverse because
+    // the last entries retired are destroyed first: updates, then timers, then pending updates.
+    RetireScope scope(retired_, spare_, retiring_);
+    compact(pendingUpdates_);
+    compact(timers_);
     compact(updates_);
-    compact(timers_);
-    compact(pendingUpdates_);
     for (auto& entry : pendingUpdates_)
         insertUpdate(std::move(entry));
     pendingUpdates_.clear();
